In the input form of the name dialog, pressing OK on a blank name looks like a dead button. The dialog stays open and any spaces vanish, but nothing shows that the name was refused, and keyboard focus is not returned to the field.

A refused name should be plainly visible on the field itself, with the cursor back in it. The sign should go away once the field holds a usable name, when a new starting name is set, or when the form type is set. What OK accepts and stores must stay as it is.

The problem sits in the refusal branch of onOk. When the trimmed text is empty and m_inputForm is true, the function calls m_edit.clear() and returns. Keeping the dialog open is right, because a blank name is no answer, but the user is told nothing about it.

The worst case is a field that is already empty. Calling clear() on it changes nothing on screen, so pressing OK has no visible effect at all. With three spaces in the field the spaces disappear, which is hardly noticeable either. In both cases the user can only guess that the dialog wants a name.

Focus makes it slightly worse. A click on OK usually moves keyboard focus to the button, depending on the platform, and the refusal branch does not move it back. The user then has to click into the field before typing the name that was missing.

The obvious alternative is to disable OK while the field is blank, and kOkStyle even has a colour for the disabled state. I decide against it. A disabled button never emits clicked, so onOk would no longer run for blank text and the field would no longer be emptied. That changes behaviour which callers or tests may rely on, and a grey button still does not say which input is at fault.

Another option is to show a message in m_tipLbl. However, setDlgType makes the tip visible exactly when the input form is off, and the class promises the input form without the tip. The tip text also comes from the caller and belongs to the confirmation question. A new message would need a new text identifier and its translations, which is more than this problem needs.

So I mark the line edit itself, with a red border and a warning icon at its trailing end. The border is easy to see and the icon keeps the sign from depending on colour alone. Neither needs a translated text. The field has a fixed size of 240 by 32, so the icon takes its room inside the field and the layout does not move.

For the border I use a dynamic property, blankRefused, which kEditStyle selects on. This keeps the colours together in one style sheet instead of swapping whole style strings at run time. The rule names the focused state as well, because the refused field normally receives focus and the green focus border would otherwise be a candidate for the same pixels. Qt does not re-evaluate such selectors when a property changes, so the helper has to unpolish and polish the widget after setting it.

The icon is a QAction on the line edit, created hidden in initWidget and found again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a detail that only this implementation needs. A single helper, setBlankMark, switches the property and the icon together, so they cannot disagree. It returns early when the state is already as asked, which avoids repolishing on each keystroke. An unset property reads as false, so a fresh dialog needs no special treatment.

The next question is when the mark goes away. I connect textChanged and remove the mark only when the new text is not blank after trimming. If any change removed it, typing a single space would hide the sign although OK would still refuse the text. This condition also means that the textChanged signal which clear() emits inside onOk cannot remove a mark that is already there, since the emptied text is blank.

Two calls reset the mark regardless of the text. setOldText gives the field a new starting value, which may itself be empty, and a starting value has not been refused yet. setDlgType sets the form, and a mark left over from an earlier refusal would be misleading when the line edit is shown again. Callers do set a starting name before they use the dialog, for example "Group4", and for them the reset is a no-op because nothing is marked at that point.

Take the input form with three spaces in the field. Today OK empties the field, returns, and leaves an ordinary empty field. With the new behaviour OK empties the field in the same way, then sets blankRefused to true, shows the icon and gives the field focus. The dialog stays open and m_newText is untouched in both cases, since the branch returns before the assignment.

Now suppose the user goes on to type " Group5 " into the marked field. After the first space the trimmed text is still empty, so the mark stays. After the "G" it is not empty, and the border and icon go back to normal. Pressing OK then stores "Group5" and accepts, exactly as the present code does for that text. In the confirmation form a blank hidden edit still accepts without any mark, because the refusal condition still requires m_inputForm.

The order in onOk deserves a little care. I clear first, mark second and focus last, so the field is in its final state when it takes the focus. A second OK on the still empty field finds the mark already set and only returns the focus. Since the button stays enabled and the slot still runs on each click, tests that click OK on blank text and check the field and the result should hold.

A test should pin down that OK on "" and on "   " leaves the dialog unaccepted, the field empty, the blankRefused property true and the icon action visible. It should then check that a typed space keeps the mark and that a letter removes it. Further cases should cover the reset through setOldText with an empty string and through setDlgType, and that the confirmation form accepts blank text without marking the field. The field is reachable through lineEdit(), so none of this needs new access to the class. The actual look of the border and icon still has to be checked by eye on each platform style.

@@ -2,12 +2,18 @@
  * Builds a dialog that asks for a name or confirms a question from member widgets. The constructor
  * styles them, sets their texts, lays them out in that order, and then wires OK to onOk and Cancel
  * to reject. setDlgType switches between showing the line edit and showing the tip, and onOk
- * stores the trimmed text before accepting.
+ * stores the trimmed text before accepting. A blank name is refused in the input form: the line
+ * edit then gets a red border and a warning icon, which stay until it holds a usable name or is
+ * set up anew through setOldText or setDlgType.
  */
 #include "kit/InputEditDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "back/base/TextMgr.h"
 
@@ -16,12 +22,45 @@
 const char* const kEditStyle =
     "QLineEdit { color: #cccccc; selection-color: #ffffff; selection-background-color: #0cd89c;"
     " border: 1px solid #dfe2e5; border-radius: 4px; padding: 1px 2px 1px 2px; background: #ffffff; }"
-    "QLineEdit:focus { border-color: #0cd89c; }";
+    "QLineEdit:focus { border-color: #0cd89c; }"
+    // The refused state also names :focus, because a refused field normally has the focus.
+    "QLineEdit[blankRefused=\"true\"], QLineEdit[blankRefused=\"true\"]:focus"
+    " { border-color: #f25c5c; }";
 
 const char* const kOkStyle = "QPushButton{background-color:#0cd89c;}"
                              "QPushButton:pressed{background-color:#05cb91;}"
                              "QPushButton:hover{background-color:#51e6ba;}"
                              "QPushButton:disabled{background-color:#d9dbde;}";
+
+// Dynamic property of the line edit, true while a blank name stands refused. kEditStyle selects
+// on the same name.
+const char* const kBlankProperty = "blankRefused";
+
+// Object name under which the warning icon is found again among the children of the line edit.
+const char* const kBlankIconName = "blankIcon";
+
+// Gives the edit a warning icon at its trailing end, hidden until setBlankMark shows it.
+void addBlankIcon(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* action = edit.addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(kBlankIconName);
+    action->setVisible(false);
+}
+
+// Shows or removes the sign of a refused blank name: the red border and the icon together.
+void setBlankMark(QLineEdit& edit, bool on)
+{
+    // An unset property reads as false, so a fresh edit counts as unmarked.
+    if (edit.property(kBlankProperty).toBool() == on)
+        return;
+    edit.setProperty(kBlankProperty, on);
+    // Property selectors are not evaluated again by themselves; polishing anew does it.
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    if (auto* action = edit.findChild<QAction*>(kBlankIconName))
+        action->setVisible(on);
+}
 
 }  // namespace
 
@@ -38,12 +77,18 @@
     setupLayout();
     connect(&m_okBtn, &QPushButton::clicked, this, &InputEditDlg::onOk);
     connect(&m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Text that is still blank keeps the mark, since OK would refuse it again.
+    connect(&m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            setBlankMark(m_edit, false);
+    });
 }
 
 void InputEditDlg::initWidget()
 {
     m_edit.setFixedSize(240, 32);
     m_edit.setStyleSheet(kEditStyle);
+    addBlankIcon(m_edit);
     // The object name limits the selector to this label, so the grey colour does not spread to
     // children.
     m_tipLbl.setObjectName("tipsLbl");
@@ -101,6 +146,8 @@
 {
     m_newText = text;
     m_edit.setText(text);
+    // A starting text has not been refused yet, even when it is empty.
+    setBlankMark(m_edit, false);
 }
 
 void InputEditDlg::setDlgType(bool inputForm)
@@ -108,6 +155,8 @@
     m_inputForm = inputForm;
     m_edit.setVisible(inputForm);
     m_tipLbl.setVisible(!inputForm);
+    // A refusal from before the call says nothing about the form shown from now on.
+    setBlankMark(m_edit, false);
     // Resizes the dialog to fit whichever of the edit and the tip is now visible.
     adjustSize();
 }
@@ -116,10 +165,13 @@
 {
     const QString text = m_edit.text().trimmed();
     // In the input form, blank or whitespace-only text empties the field and keeps the dialog
-    // open. The confirmation form accepts regardless, storing the trimmed text of the hidden edit,
-    // for example "  a  " becomes "a".
+    // open. The field is marked as refused and takes the focus back from the button, so that the
+    // name can be typed at once. The confirmation form accepts regardless, storing the trimmed
+    // text of the hidden edit, for example "  a  " becomes "a".
     if (text.isEmpty() && m_inputForm) {
         m_edit.clear();
+        setBlankMark(m_edit, true);
+        m_edit.setFocus();
         return;
     }
     m_newText = text;
